The `account_status` command tells a page who is signed in, but not since when, so an account page cannot show "signed in on 14 November" beside the address. A page should be able to ask for that by passing `withTime: true`, and get the moment of the last sign-in as `signedInAt`, in Unix milliseconds, next to `email`. It must work for sessions stored before this change, so the content of the session file stays as it is. Pages that do not ask must get the same answer as today, and null still means nobody is signed in.

Today `account_status` opens the session file, parses it, and returns an object with the single member `email`, or null when something is wrong along the way. The command registered under the same name takes no parameters and passes that object on. A page can therefore learn who is signed in, but it has no way to learn when that happened, even though the host already has the answer on disk.

The answer is the modification time of the session file. `save_session` hands the complete text to `write_private_file`, which writes a fresh temporary file and renames it over the old one. The rename keeps the modification time of the data just written. Both sign-in flows of the program call `save_session` once they have the address, so the modification time is the moment of the latest sign-in, to within the time it takes to write a small file.

The obvious alternative is to store a timestamp inside the JSON. I decide against it for two reasons. It changes a stored format, and sessions that already exist would have no such member, so the page would need a second way to show "unknown" until the user signs in again. The modification time is there for old and new sessions alike. Its weakness is that a tool which rewrites or touches the file moves the time, which I accept for a value that is only displayed. A short comment in `save_session` records the dependency, so that a later change does not begin to rewrite the file for some other reason without noticing.

The time should be opt-in. The C++ function `account_status` is compared in tests against an object holding exactly `email`, and pages may treat the answer just as strictly. So the function keeps its signature and its result, and the command gains an optional Boolean parameter, `withTime`. An optional parameter that is absent or null means "none", so I read it with `opt_bool` and fall back to false.

A new command beside `account_status` would also work, but a page would then make two requests to draw one line of text, and a sign-in between them could pair one account's address with another account's time. One command with an option gives one consistent answer.

The same consistency matters inside the host. The present code calls `is_regular_file` on the path and then opens the path again with an `ifstream`. If I only added a `stat` next to that, a rename landing between the two steps would give the old time with the new address. Opening the file once and using `fstat` and `read` on the same descriptor rules that out, because a rename over the path does not affect a file that is already open. An `ifstream` gives no portable access to its descriptor, so the reading moves to the POSIX calls that this file already uses for writing.

That move needs some care to keep today's results. The regular-file check now comes after the open, and opening a FIFO for reading would wait for a writer, so I open with `O_NONBLOCK`, which makes no difference to reads from a regular file. A directory can be opened read-only, but `S_ISREG` then rejects it and the answer is null, as it is now. A missing or unreadable file fails at the open and also gives null. A small `read_all` helper loops until end of file and retries after `EINTR`, and any other read error again leads to null.

For structure, I put the reading and validation into `stored_session`, which returns the address and the time together, or `nullopt`. `status_json` turns that into JSON, with or without the time. `account_status` becomes a call to it with `false`, and the command passes whatever the page asked for, so both share the same rules about what counts as a valid session.

Take a session file containing `{"email":"x@y"}` whose modification time is 1700000000 seconds and 250000000 nanoseconds. Under the present code the command answers `{"email":"x@y"}`, whatever arguments come with the request. Under the new code it gives the same answer when `withTime` is absent, null or false. With `withTime: true` it answers `{"email":"x@y","signedInAt":1700000000250}`, since the seconds times 1000 make 1700000000000 and the nanoseconds divided by 1000000 add 250.

The second example is a file holding `{"email":5}`. The present code finds that the member is not a string and returns null. The new code makes the same check in `stored_session`, so the answer is null with or without `withTime`. An empty address is still a string and still counts as a session, so it gets a time as well. I choose milliseconds because a page can pass the number straight to a JavaScript `Date`, and I widen the seconds to `std::int64_t` before multiplying so that the product does not depend on the width of `time_t`.

One further difference is worth knowing. Because `withTime` is declared as a Boolean, a request that sends it as, say, a string is probably answered with the dispatcher's wrong-type error, where today the command declares no such argument. That only concerns pages that already send an argument of this name, which has no meaning today. `account_sign_out` needs nothing: once the file is gone, the address and the time are gone together.

A test should save a session, set the file's modification time to a known value with `utimensat`, and check the exact object for `withTime: true`. It should also check that the answer without the argument holds `email` alone, and that the command gives null with `withTime: true` when there is no file, when a directory stands at the path, and when the JSON is malformed. A second save after setting an old time should yield a newer `signedInAt`, which pins down that the value follows the latest sign-in.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tavro::account {
@@ -21,6 +20,20 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+/// Reads `fd` to its end, going on after interruptions. False on the first failure.
+bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
   const std::string text =
       fw::json{{"email", email}}.dump(-1, ' ', false, fw::json::error_handler_t::replace);
 
+  // Written only on a sign-in: the file's modification time is reported as the time of it.
   return write_private_file(*p.path, text);
 }
 
@@ -70,21 +84,47 @@
   return std::nullopt;
 }
 
-fw::json account_status(const DataDir& data_dir) {
+namespace {
+
+struct StoredSession {
+  std::string email;
+  std::int64_t saved_ms = 0;  // when the file was written, in Unix milliseconds
+};
+
+/// The stored session, or nullopt when there is no valid one.
+std::optional<StoredSession> stored_session(const DataDir& data_dir) {
   PathResult p = session_path(data_dir);
-  if (!p.path) return nullptr;
-  std::error_code ec;
-  if (!stdfs::is_regular_file(*p.path, ec)) return nullptr;
-  std::ifstream in(*p.path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return nullptr;
+  if (!p.path) return std::nullopt;
+  // One descriptor for the time and the content, so that both belong to the same session
+  // when a sign-in replaces the file meanwhile. O_NONBLOCK: never wait on a FIFO.
+  int fd = ::open(p.path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  std::string bytes;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, bytes);
+  ::close(fd);
+  if (!ok) return std::nullopt;
   fw::json v = fw::json::parse(bytes, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return nullptr;
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
   auto it = v.find("email");
-  if (it == v.end() || !it->is_string()) return nullptr;
-  return fw::json{{"email", it->get<std::string>()}};
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  std::int64_t ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return StoredSession{it->get<std::string>(), ms};
 }
+
+/// {"email": text}, with "signedInAt" (Unix milliseconds) when asked for; null when nobody
+/// is signed in.
+fw::json status_json(const DataDir& data_dir, bool with_time) {
+  std::optional<StoredSession> s = stored_session(data_dir);
+  if (!s) return nullptr;
+  fw::json status{{"email", s->email}};
+  if (with_time) status["signedInAt"] = s->saved_ms;
+  return status;
+}
+
+}  // namespace
+
+fw::json account_status(const DataDir& data_dir) { return status_json(data_dir, false); }
 
 std::optional<std::string> account_sign_out(const DataDir& data_dir) {
   PathResult p = session_path(data_dir);
@@ -97,8 +137,11 @@
 }
 
 void register_account_commands(fw::Dispatcher& d, DataDir data_dir) {
-  d.add({"account_status", fw::Kind::Sync, {}, [data_dir](fw::Invocation&) -> fw::json {
-           return account_status(data_dir);
+  d.add({"account_status",
+         fw::Kind::Sync,
+         {{"withTime", fw::ArgType::Boolean, true}},
+         [data_dir](fw::Invocation& inv) -> fw::json {
+           return status_json(data_dir, inv.opt_bool("withTime").value_or(false));
          }});
   d.add({"account_sign_out", fw::Kind::Sync, {}, [data_dir](fw::Invocation&) -> fw::json {
            if (auto err = account_sign_out(data_dir)) throw fw::CommandError(*err);
